The Save As panel keeps too much to itself. Characters that a project name may not contain are dropped only on OK, so "Beat 1/2" is saved as "Beat 12" without a word, and an overlong name is refused only after OK, with no hint of the excess. While the name is typed, the title line should say what OK will make of it.

OK should also give the right reason when no project is open or the save comes back refused. A message from an earlier try should not survive a new proposal or a later OK that gets past it.

The title label of this panel doubles as its message line, but today it speaks only after OK, and not in every case. `legalProjectName` trims the text, drops control characters and everything in `kIllegalCharacters`, and trims again. It reports a `problem` only when nothing usable remains or the result is too long. When it merely changes the name, `problem` stays empty and `save()` goes on with the changed name, so the user learns of it only from the library afterwards.

Take "Beat 1/2" as typed. The slash is in `kIllegalCharacters`, so `legalProjectName` returns "Beat 12". Under the present lines, each change of the field calls `showTitle()`, which writes "Project: " and the current project's name, and OK saves as "Beat 12" with no remark. With the new lines the title reads `Saves as "Beat 12"` as soon as the text contains the slash, and the saved name is the same as before.

Length is the other case. For a name of 131 plain letters, the present title keeps showing the project until OK, which then answers with `kNameTooLongText` and no count. `kMaxNameCharacters` is 128, so the new title reads "Too long by 3 characters.." while the name is still in the field. That assumes that `kMaxPathComponentBytes` is at least 128, which still has to be checked, though a limit on a path component is probably well above that.

The preview and the save must never disagree about a name. I therefore move the cleaning loop into `keptCharacters`, and the two judgements into `isUsableName` and `fitsProjectName`, and let both `legalProjectName` and the new `nameNotice` use them. `legalProjectName` still returns the same names and the same two problem texts, because the conditions are the old ones, merely negated and given names.

I could have had the title call `legalProjectName` directly and print its `problem`. That would nag about an empty field, which is the normal state of a user who has just cleared it to type something else, and it could not say how far over the limit a name is. `nameNotice` therefore returns nothing for an empty or blank text, and the project title stays. It uses `kInvalidNameText` only when something was typed and nothing usable is left of it, as with "???" or "..".

The comparison that triggers the preview is against the trimmed text, not the raw one. Somebody typing "Beat 2" passes through "Beat " on the way, and a preview flashing up for that trailing space would be noise. Trimming is also what anyone expects of a name field, so it needs no announcement.

The excess has to respect both limits, because a name in a script with several bytes per character can pass the character limit and still fail the byte limit. `excessCharacters` first cuts to the character limit and then drops characters from the end until `fitsProjectName` holds. The first cut keeps the loop short even for a huge pasted text, and the loop always ends, since an empty string fits. The cut text is used only for counting: the panel still refuses an overlong name rather than shortening it, for the reason that the existing comment gives.

The label is a single line in a small panel, so the preview cannot quote a name of up to 128 characters in full. `shownName` leaves names of up to 20 characters whole, and shows longer ones as their first ten characters, three dots and their last seven. The words "Saves as" still tell the user that the name will differ, even if the dropped character sat in the hidden middle.

I considered also saying in the title that the typed name would replace another project. `saveAsWouldReplace` is described as looking for a file where the new one would go, so it probably touches the disk, and calling it on every keystroke is a poor trade. The question that OK asks already covers that case.

`save()` has its own silences. With no project open it simply returns, and when `saveCurrentProjectAs` returns an empty id it returns as well, so the panel stays up and OK looks broken. After the replace question there is even a wrong answer: if the project has gone by then, the panel shows `kBusyText` and tells the user to wait for a job that may not exist. I gather these conditions in `saveRefusal`, which is asked before the question, after it, and once more when the save comes back empty.

`saveRefusal` tests the running job before the missing project, because a load under way may be what brings the project, and waiting is then the right advice. If neither condition explains an empty id, the panel says "The project was not saved..". That wording is deliberately neutral, since the services return no reason. A panel without services keeps doing nothing on OK, as its header promises.

Messages can also outlive their cause. `setProposedName` relies on the change notification to clear the title, so proposing the text that is already in the field leaves an old refusal standing. The library views call `setProposedName` with a unique name, which can well equal the previous one after a cancelled attempt. Calling `showTitle()` there directly removes that dependence. `save()` does the same once the first refusal check passes; otherwise a busy message from an earlier press would still be on the title after the user declines the replacement.

In the constructor the order matters. `showTitle()` now reads `mNameField`, and the proposed name is set without a change notification, so the title has to be written after the field is filled. The field itself already exists when the body runs. For a proposed name that is legal the result is the project title, exactly as today.

Tests should pin down the title for "Beat 1/2", for a name three characters over the limit, for "???" and for a cleared field, and should check that the name passed to the services equals the one previewed when it is short. For OK, they should cover no open project, a job that starts during the replace question, a project that disappears during it, and an empty id from the save, with the panel still visible and the saved id unchanged. Two more cases are worth having: proposing the same text after a refusal, and declining the replacement after an earlier busy message. Both should end with the project title.

@@ -2,8 +2,9 @@
  * Asks for a name and a style and saves the current project as a copy under them. The typed name
  * is cleaned and checked first, then the services are asked whether they are free and whether the
  * name would replace a project, and only then is the copy made. The title label doubles as the
- * message line and returns to the project title when the name is edited. A successful save records
- * the new id and hides the panel, while a refused one leaves it open for another try.
+ * message line. While the name is edited it tells what OK would make of the name, if that is not
+ * simply the name as typed, and shows the project title otherwise. A successful save records the
+ * new id and hides the panel, while a refused one says why and leaves it open for another try.
  */
 #include "gui/editor/QMXSaveAsPanel.h"
 
@@ -29,10 +30,96 @@
 /** The combo button's text: the labels' size, legible on the pale field. */
 constexpr float kComboTextHeight = 12.0f;
 
+constexpr const char* kNoProjectText = "No project is open..";
+constexpr const char* kNotSavedText = "The project was not saved..";
+
+/** The title is one short line: a longer name is shown there as its first
+    and last characters with dots between them. */
+constexpr int kLongestShownName = 20;
+constexpr int kShownHead = 10;
+constexpr int kShownTail = 7;
+
 void styleLabel (juce::Label& label)
 {
     label.setFont (lookFont (kLabelHeight));
     label.setColour (juce::Label::textColourId, juce::Colours::black);
+}
+
+/** What a project name keeps of the text: no control and no illegal
+    characters, and no space at either end. */
+juce::String keptCharacters (const juce::String& text)
+{
+    const juce::String illegal (QMXSaveAsPanel::kIllegalCharacters);
+    juce::String kept;
+    for (auto c : text.trim())
+        if (c >= 0x20 && c != 0x7f && ! illegal.containsChar (c))
+            kept += juce::String::charToString (c);
+    // Trimmed a second time because dropping a character can expose a space: a control character
+    // followed by " Beat" leaves " Beat" after the loop.
+    return kept.trim();
+}
+
+/** Whether the kept characters can name a file at all. A name made only of
+    dots cannot, since "." and ".." mean folders in a path. */
+bool isUsableName (const juce::String& kept)
+{
+    return kept.isNotEmpty() && ! kept.containsOnly (".");
+}
+
+/** Whether the name is within both limits, the characters and the bytes. */
+bool fitsProjectName (const juce::String& kept)
+{
+    return kept.length() <= QMXSaveAsPanel::kMaxNameCharacters && kept.getNumBytesAsUTF8() <= kMaxPathComponentBytes;
+}
+
+/** How many characters have to go from the end before the name fits. */
+int excessCharacters (const juce::String& kept)
+{
+    // Cut to the character limit first, so the loop stays short for a long pasted text. It ends
+    // at the latest with the empty string, which fits.
+    auto fitting = kept.substring (0, QMXSaveAsPanel::kMaxNameCharacters);
+    while (! fitsProjectName (fitting))
+        fitting = fitting.dropLastCharacters (1);
+    return kept.length() - fitting.length();
+}
+
+juce::String shownName (const juce::String& name)
+{
+    if (name.length() <= kLongestShownName)
+        return name;
+    return name.substring (0, kShownHead) + "..." + name.getLastCharacters (kShownTail);
+}
+
+/** What the user should know of the typed name before OK is pressed; empty
+    when it would be used as typed, or when nothing is typed yet. */
+juce::String nameNotice (const juce::String& text)
+{
+    // Compared without the outer spaces: "Beat " on the way to "Beat 2" needs no remark.
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return {};
+    const auto kept = keptCharacters (typed);
+    if (! isUsableName (kept))
+        return QMXSaveAsPanel::kInvalidNameText;
+    if (! fitsProjectName (kept))
+    {
+        const int excess = excessCharacters (kept);
+        return "Too long by " + juce::String (excess) + (excess == 1 ? " character.." : " characters..");
+    }
+    if (kept != typed)
+        return "Saves as \"" + shownName (kept) + "\"";
+    return {};
+}
+
+/** Why the services cannot save now, empty when they can. */
+juce::String saveRefusal (QMXProjectServices& services)
+{
+    // The job comes first: a running load may be what brings the project.
+    if (services.isJobRunning())
+        return QMXSaveAsPanel::kBusyText;
+    if (services.getCurrentProjectId().isEmpty())
+        return kNoProjectText;
+    return {};
 }
 
 /** The current project's style when the library offers it (the last
@@ -101,22 +188,16 @@
 //==============================================================================
 juce::String QMXSaveAsPanel::legalProjectName (const juce::String& text, juce::String& problem)
 {
-    juce::String kept;
-    for (auto c : text.trim())
-        if (c >= 0x20 && c != 0x7f && ! juce::String (kIllegalCharacters).containsChar (c))
-            kept += juce::String::charToString (c);
-    // Trimmed a second time because dropping a character can expose a space: a control character
-    // followed by " Beat" leaves " Beat" after the loop.
-    kept = kept.trim();
+    // The title's notice uses the same three helpers, so it announces the name that is saved.
+    const auto kept = keptCharacters (text);
     problem.clear();
-    // A name made only of dots is refused as well, since "." and ".." mean folders in a path.
-    if (kept.isEmpty() || kept.containsOnly ("."))
+    if (! isUsableName (kept))
     {
         problem = kInvalidNameText;
         return {};
     }
     // Refused rather than cut: a cut name could land on another project's file.
-    if (kept.length() > kMaxNameCharacters || kept.getNumBytesAsUTF8() > kMaxPathComponentBytes)
+    if (! fitsProjectName (kept))
     {
         problem = kNameTooLongText;
         return {};
@@ -136,14 +217,15 @@
         styleLabel (*label);
         addAndMakeVisible (*label);
     }
-    showTitle();
     mNameField->setColour (juce::TextEditor::backgroundColourId, juce::Colours::white.withAlpha (0.75f));
     mNameField->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     // The field starts with a name derived from the current one by the services. It is set without
     // a change message, as there is no earlier message to clear.
     if (mServices != nullptr && mServices->getCurrentProjectId().isNotEmpty())
         mNameField->setText (mServices->makeUniqueProjectName (mServices->getCurrentProjectName()), false);
-    // A message about the name goes once the name changes.
+    // Only now, as the title depends on the name in the field.
+    showTitle();
+    // A message from OK goes once the name changes, and the new name is judged as it is typed.
     mNameField->onTextChange = [this] { showTitle(); };
     addAndMakeVisible (*mNameField);
     mStyle->setButtonText (initialStyle (mServices));
@@ -163,14 +245,22 @@
 
 void QMXSaveAsPanel::setProposedName (const juce::String& text, bool showCancel)
 {
-    // Sends a change message, unlike the constructor, so if the text differs the title replaces
-    // any message left from before.
     mNameField->setText (text, true);
+    // The change message comes only if the text differs. The title is written here as well, so a
+    // message left from before goes even when the same name is proposed again.
+    showTitle();
     mCancel->setVisible (showCancel);
 }
 
 void QMXSaveAsPanel::showTitle()
 {
+    // What OK would make of the typed name matters more than the project's title.
+    const auto notice = nameNotice (mNameField->getText());
+    if (notice.isNotEmpty())
+    {
+        showMessage (notice);
+        return;
+    }
     mTitle.setText ("Project: " + (mServices != nullptr ? mServices->getCurrentProjectName() : juce::String()),
                     juce::dontSendNotification);
 }
@@ -237,15 +327,19 @@
         showMessage (problem);
         return;
     }
-    if (mServices == nullptr || mServices->getCurrentProjectId().isEmpty())
-        return;
-    // The hub would drop a save asked for while a job runs: the panel stays
-    // for a retry.
-    if (mServices->isJobRunning())
-    {
-        showMessage (kBusyText);
-        return;
-    }
+    if (mServices == nullptr)
+        return;
+    // The hub would drop a save asked for while a job runs, and without a project there is nothing
+    // to copy: the panel says which it is and stays for a retry.
+    const auto refusal = saveRefusal (*mServices);
+    if (refusal.isNotEmpty())
+    {
+        showMessage (refusal);
+        return;
+    }
+    // A refusal shown by an earlier press no longer holds. Without this it would still be there
+    // after the question below is declined.
+    showTitle();
 
     // The question is asked only for a name already taken. Declining it leaves the panel open with
     // the name as typed.
@@ -258,22 +352,30 @@
         if (alive == nullptr || ! replace)
             return;
         // The library may have changed while the question was up.
-        if (mServices->getCurrentProjectId().isEmpty() || mServices->isJobRunning())
+        const auto lateRefusal = saveRefusal (*mServices);
+        if (lateRefusal.isNotEmpty())
         {
-            showMessage (kBusyText);
+            showMessage (lateRefusal);
             return;
         }
     }
 
     // "Style" on the button is no style: the copy keeps the project's own.
     const auto style = mStyle->getButtonText();
-    // The save may lead to the panel being deleted, so the pointer is tested before mSavedId is
-    // written. An empty id means nothing was saved: the panel stays up and mSavedId keeps its
-    // value.
+    // The save may lead to the panel being deleted, so the pointer is tested before any member is
+    // touched.
     const juce::Component::SafePointer<QMXSaveAsPanel> alive (this);
     const auto saved = mServices->saveCurrentProjectAs (name, style != kNoStyle ? style : juce::String());
-    if (alive == nullptr || saved.isEmpty())
-        return;
+    if (alive == nullptr)
+        return;
+    // An empty id means nothing was saved: the panel stays up with the reason, as far as it is
+    // known, and mSavedId keeps its value.
+    if (saved.isEmpty())
+    {
+        const auto reason = saveRefusal (*mServices);
+        showMessage (reason.isNotEmpty() ? reason : juce::String (kNotSavedText));
+        return;
+    }
     // Set before hiding, so that code reacting to the panel's disappearance already finds the new
     // id.
     mSavedId = saved;
